The test that starts a second copy of this program spells out the same process-snapshot search three times, and two of those differ only in `!=` versus `==`. Each check should say plainly whether a process is listed, while testing exactly what it does today.

`SecondProcessSeesTheFirstAndCallsIt` asks one question three times: does `ProcessIdsNamed` list a given id under a given executable name? Each time it takes the vector, runs `std::find` over it and compares the result with `end()`. The first check does this for the test's own process, and the other two do it for `childId` inside a `WaitFor` lambda. Those two lambdas wait for opposite things, the child appearing and the child disappearing, yet the only difference between them is one comparison operator in the middle of a long line. That is easy to misread and easy to copy wrongly.

I put the search into a small predicate, `IsListed`, which takes the name and the id, and I place it just before the test that needs it. I considered moving the waiting into the helper as well. However, the first check does not wait at all, and the other two wait for opposite answers, so such a helper would need a flag and would bring the same obscurity back. With a plain predicate, the disappearing case is simply `!IsListed(self, childId)`.

The snapshot must be taken afresh on every poll, because a list fetched once would never show the child starting or ending. `IsListed` therefore calls `ProcessIdsNamed` itself, and the lambdas call `IsListed` on each round. The first check must also keep its upper-case literal `PLATFORM_WIN_TESTS.EXE`, since `self` is `platform_win_tests.exe` and the difference in case exercises the case-insensitive match that `ProcessIdsNamed` promises.

Suppose `childId` is 412 and the snapshot gives 300 and 412. Today the first lambda finds the id before `end()` and yields true, while the later one yields false and keeps polling. With the predicate, `IsListed(self, 412)` is true and its negation is false, so both waits behave the same. Once the snapshot gives only 300, both forms of the later wait yield true. No new case is needed, because the existing checks already cover both answers of the predicate. A failure of the first check will now print the `IsListed` expression instead of a comparison of two iterators.

@@ -113,11 +113,16 @@
   return PrivateFolder() + L"\\test-" + std::to_wstring(::GetCurrentProcessId()) + L".lock";
 }
 
+// Whether a snapshot taken now lists process id under the executable name.
+bool IsListed(const std::wstring& name, DWORD id) {
+  const auto ids = ProcessIdsNamed(name);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST(WinSingleCopy, SecondProcessSeesTheFirstAndCallsIt) {
   const std::wstring self = FileNameOf(OwnExecutablePath());
   EXPECT_EQ(self, L"platform_win_tests.exe");
-  const auto ids = ProcessIdsNamed(L"PLATFORM_WIN_TESTS.EXE");
-  EXPECT_NE(std::find(ids.begin(), ids.end(), ::GetCurrentProcessId()), ids.end());
+  EXPECT_TRUE(IsListed(L"PLATFORM_WIN_TESTS.EXE", ::GetCurrentProcessId()));
 
   const std::wstring lockPath = TestLockPath();
   const std::wstring pipeName = CallPipeName(L"test-" + std::to_wstring(::GetCurrentProcessId()));
@@ -125,10 +130,7 @@
   Child child(lockPath, pipeName);
   ASSERT_TRUE(child.info.hProcess);
   const DWORD childId = child.info.dwProcessId;
-  EXPECT_TRUE(WaitFor([&] {
-    const auto now = ProcessIdsNamed(self);
-    return std::find(now.begin(), now.end(), childId) != now.end();
-  }));
+  EXPECT_TRUE(WaitFor([&] { return IsListed(self, childId); }));
   // The child takes the lock: ours cannot have it while it runs.
   EXPECT_TRUE(WaitFor([&] { return !FileLock(lockPath).Held(); }));
   EXPECT_TRUE(CallRunningCopy(pipeName, 10000));
@@ -138,10 +140,7 @@
   ::GetExitCodeProcess(child.info.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(WaitFor([&] { return FileLock(lockPath).Held(); }));
-  EXPECT_TRUE(WaitFor([&] {
-    const auto now = ProcessIdsNamed(self);
-    return std::find(now.begin(), now.end(), childId) == now.end();
-  }));
+  EXPECT_TRUE(WaitFor([&] { return !IsListed(self, childId); }));
   // Nobody listens any more: an answer never comes, and the caller need
   // not wait out its time when told that the holder is gone.
   const ULONGLONG before = ::GetTickCount64();
